The current-alarm upsert spells out its column order three times: in the insert list, in the update list, and again in the code that binds each row's values. If these drift apart, two columns of the same type can swap their contents without any error, and alarms are stored wrongly. The reads repeat the key and acknowledged column names as well. I want the order, the names and the values to come from one place in this code, so that they cannot disagree. The SQL text, the stored values and the results of the reads must stay exactly as they are.

The upsert depends on an agreement that nothing enforces. `upsertStatement` names fifteen columns in the insert list, numbers the placeholders `:p1` to `:p15` by hand, and then names fourteen of the columns again in the update list. The loop in `write` binds fifteen values by position, and it only stores the right data if it follows the same order. The existing comment there admits that a swap of two columns of the same type would go unnoticed.

The risk is real because neighbouring columns share types. `NeFdn`, `Fdn` and `Location` are all texts bound one after another, and `OccurUtc` and `ClearUtc` are both numbers. If someone reorders the insert list and forgets the loop, the database accepts the batch, because each value still fits its column. The row is then wrong, and no exception points at it.

The update list has a different weakness. A column that is present in the insert list but missing from the update list is written for a new `Csn` and stays stale when the same `Csn` is written again. That mistake shows up only on the second write of an alarm, so it is easy to miss in a quick check. Deriving the update list from the same source as the insert list rules it out.

I therefore describe each column once, as a pair of its name and the `CurAlmRow` member that holds its value. The array `kColumns` lists these pairs in column order. `upsertStatement` walks the array to build the names, the placeholders and the assignments, and `write` walks the same array to bind the values. A reordering of the array then moves the column and its value together.

The members have three types: `long`, `std::string` and `bool`. `Column` has one constructor for each, so the compiler picks the right member pointer from the member itself, and an entry in the array needs no type tag. `bind` then tests which pointer is set. Numbers go through `setAsLong`, texts through `setAsString`, and the flag is still stored as 1 or 0 through `setAsLong`, as the present line for `row.acked` does.

A smaller step would be to keep the handwritten statement and compare its column count with the number of bound values. That would catch a forgotten column but not a swap, which is the case the comment warns about. Named binding would also solve it, but the command is filled through `ParamByIndex`, which takes a position. Generating both sides from one ordered list suits that interface without asking anything new of it.

The array is `constexpr`, and that matters for more than style. The statement is probably built when a table object is constructed, and such an object may well belong to something with static lifetime. An array of `std::string` objects in this file could then still be uninitialised when the statement is built. Plain character pointers and member pointers are constant-initialised, so the order of static construction does not matter.

The generated SQL has to match the present text character for character, because a connection keeps its prepared command under that text, and a test may compare it through `SACommand::setBeforeExecuteHook`. The present text separates column names with a comma and a space but placeholders with a comma alone, and it has no space between `values` and the opening bracket. The new function keeps those details. For a table named `CurAlm`, both versions begin with `insert into CurAlm (Csn, GroupId, AlarmId`, and both end with `Acked = excluded.Acked`.

`Csn` needs its own treatment, since it is the conflict key. It appears in the insert list and in the `on conflict` clause, but not among the assignments. The loop skips it after adding its name and placeholder, so the first assignment remains `GroupId = excluded.GroupId`. Separators for the assignments depend on whether `updates` is empty rather than on the position, so no stray comma appears after the skipped key, wherever the key stands in the array.

Take a row with `csn` 41, `neFdn` "NE=7", `fdn` "NE=7,Port=2" and `acked` true. Today the loop binds 41 at index 0, "NE=7" at index 7, "NE=7,Port=2" at index 8 and 1 at index 14, and these meet `:p1`, `:p8`, `:p9` and `:p15`. The new loop gives the same four bindings, because `kColumns` starts in the present order. Now suppose `Fdn` is moved ahead of `NeFdn`. With the present lines, changing only the insert list stores "NE=7" under `Fdn`. With the array, moving the one entry makes `Fdn` the name at `:p8` and "NE=7,Port=2" the value at index 7.

The reads also spell column names inside their SQL. `holds` and `isAcked` each write the same condition on `Csn`, `isAcked` adds `Acked`, and `csns` names the key twice. By the class's own contract, a read that fails looks like an empty table, so a name that no longer matches would probably just make an alarm look absent. I use `kCsnColumn` and `kAckedColumn` in both the array and the reads, and `whereCsn` gives the shared condition. For `csn` 41 that condition is still ` where Csn = 41`, and the ordering in `csns` is still ascending by the key.

Some mistakes remain possible. An entry could pair a name with the wrong member, for example `NeFdn` with `fdn`. However, the name and the member then stand side by side on one line, where a reader can compare them, instead of being matched by counting positions across two functions. The statement that creates the table, `curAlarmTableStatement`, lives elsewhere and probably has its own column list. Whoever adds a column still has to check it, and an existing table would need that column too.

The cost is negligible. The statement is assembled from a few short strings, and binding a row adds at most two pointer tests per column. The batch itself is handled as before: all rows are bound in their given order, `EndRow` closes each one, and the loop leaves the batch settings above it alone. `CurAlmMgr` calls `rowCount` and `holds`, and neither signature changes.

A test should pin down the mapping rather than only the row count. It should write one alarm whose fifteen values can all be told apart, read the columns back by name, and check each one. It should then write the same `csn` with different values and check that every other column was replaced and that one row remains. Comparing the executed statement with the complete expected text would guard the separators and the skipped key. Finally, `isAcked` should be checked for an acknowledged alarm, an unacknowledged one and an unknown number, and `csns` for rows written out of order.

@@ -21,16 +21,78 @@
 // borrows a connection and turns database errors into a false result. The table name becomes part
 // of the SQL text, so it is checked before a connection is opened. writeMutex_ keeps writes and
 // the delete apart, while reads do not take it.
+
+// One column of the table: its name and the member of CurAlmRow that holds its value. The type of
+// the member selects the constructor, so exactly one of the three member pointers is set.
+struct Column {
+  constexpr Column(const char* column, long CurAlmRow::*member) : name(column), number(member) {}
+  constexpr Column(const char* column, std::string CurAlmRow::*member) : name(column), text(member) {}
+  constexpr Column(const char* column, bool CurAlmRow::*member) : name(column), flag(member) {}
+
+  // Binds this column's value of `row`; a flag is stored as 0 or 1.
+  void bind(SAParam param, const CurAlmRow& row) const {
+    if (number) {
+      param.setAsLong(row.*number);
+    } else if (text) {
+      param.setAsString(row.*text);
+    } else {
+      param.setAsLong(row.*flag ? 1 : 0);
+    }
+  }
+
+  const char* name;
+  long CurAlmRow::*number = nullptr;
+  std::string CurAlmRow::*text = nullptr;
+  bool CurAlmRow::*flag = nullptr;
+};
+
+// The columns that the reads name too.
+constexpr char kCsnColumn[] = "Csn";  // the key
+constexpr char kAckedColumn[] = "Acked";
+
+// Every column, in the order of the upsert's column list, its placeholders and its bound values.
+// Constant-initialised, so a table built during static initialisation can use it.
+constexpr Column kColumns[] = {
+    {kCsnColumn, &CurAlmRow::csn},
+    {"GroupId", &CurAlmRow::groupId},
+    {"AlarmId", &CurAlmRow::alarmId},
+    {"Kind", &CurAlmRow::kind},
+    {"Level", &CurAlmRow::level},
+    {"Cleared", &CurAlmRow::cleared},
+    {"NeType", &CurAlmRow::neType},
+    {"NeFdn", &CurAlmRow::neFdn},
+    {"Fdn", &CurAlmRow::fdn},
+    {"Location", &CurAlmRow::location},
+    {"OccurUtc", &CurAlmRow::occurUtc},
+    {"ClearUtc", &CurAlmRow::clearUtc},
+    {"RootId", &CurAlmRow::rootId},
+    {"CorrId", &CurAlmRow::corrId},
+    {kAckedColumn, &CurAlmRow::acked},
+};
+
+// Inserts a row, or overwrites every column but the key when its Csn is already stored.
 std::string upsertStatement(const std::string& table) {
-  return "insert into " + table +
-         " (Csn, GroupId, AlarmId, Kind, Level, Cleared, NeType, NeFdn, Fdn, Location, OccurUtc,"
-         " ClearUtc, RootId, CorrId, Acked)"
-         " values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15)"
-         " on conflict (Csn) do update set GroupId = excluded.GroupId, AlarmId = excluded.AlarmId,"
-         " Kind = excluded.Kind, Level = excluded.Level, Cleared = excluded.Cleared,"
-         " NeType = excluded.NeType, NeFdn = excluded.NeFdn, Fdn = excluded.Fdn,"
-         " Location = excluded.Location, OccurUtc = excluded.OccurUtc, ClearUtc = excluded.ClearUtc,"
-         " RootId = excluded.RootId, CorrId = excluded.CorrId, Acked = excluded.Acked";
+  std::string names, placeholders, updates;
+  int position = 0;
+  for (const Column& column : kColumns) {
+    const std::string name = column.name;
+    if (position > 0) {
+      names += ", ";
+      placeholders += ",";
+    }
+    names += name;
+    placeholders += ":p" + std::to_string(++position);
+    if (name == kCsnColumn) continue;
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = excluded." + name;
+  }
+  return "insert into " + table + " (" + names + ") values(" + placeholders + ") on conflict (" +
+         kCsnColumn + ") do update set " + updates;
+}
+
+// The condition that selects the row of one alarm.
+std::string whereCsn(long csn) {
+  return std::string(" where ") + kCsnColumn + " = " + std::to_string(csn);
 }
 
 // Runs `query` on a pooled connection; false when the table cannot be read.
@@ -103,21 +165,12 @@
     command.SetExecBatch(true);  // all rows or none
     command.SetBatchMaxRowCount(static_cast<long>(rows.size()));
     for (const CurAlmRow& row : rows) {
-      // Positions start at 0 while the placeholders start at :p1, so Csn is 0, NeFdn is 7 and
-      // Acked is 14. The binding order must follow the column list in upsertStatement; a swap of
-      // two columns of the same type would go unnoticed here.
+      // Positions start at 0 while the placeholders start at :p1. upsertStatement numbers the
+      // placeholders from kColumns as well, so each value meets its own column.
       int index = 0;
-      for (long number : {row.csn, row.groupId, row.alarmId, row.kind, row.level, row.cleared, row.neType}) {
-        command.ParamByIndex(index++).setAsLong(number);
+      for (const Column& column : kColumns) {
+        column.bind(command.ParamByIndex(index++), row);
       }
-      command.ParamByIndex(index++).setAsString(row.neFdn);
-      command.ParamByIndex(index++).setAsString(row.fdn);
-      command.ParamByIndex(index++).setAsString(row.location);
-      command.ParamByIndex(index++).setAsLong(row.occurUtc);
-      command.ParamByIndex(index++).setAsLong(row.clearUtc);
-      command.ParamByIndex(index++).setAsString(row.rootId);
-      command.ParamByIndex(index++).setAsString(row.corrId);
-      command.ParamByIndex(index++).setAsLong(row.acked ? 1 : 0);
       // Closes the current row of the batch; nothing is executed until all rows are bound.
       command.EndRow();
     }
@@ -144,20 +197,22 @@
 }
 
 bool CurAlmTable::holds(long csn) const {
-  return readNumber("select count(*) from " + name_ + " where Csn = " + std::to_string(csn)) != 0;
+  return readNumber("select count(*) from " + name_ + whereCsn(csn)) != 0;
 }
 
 // False both for an unknown Csn and for a stored alarm that is not acknowledged.
 bool CurAlmTable::isAcked(long csn) const {
-  return readNumber("select count(*) from " + name_ + " where Csn = " + std::to_string(csn) +
-                    " and Acked <> 0") != 0;
+  return readNumber("select count(*) from " + name_ + whereCsn(csn) + " and " + kAckedColumn +
+                    " <> 0") != 0;
 }
 
 // Returns the numbers in ascending order, or an empty list if the query fails.
 std::vector<long> CurAlmTable::csns() const {
   std::vector<long> result;
   readTable(name_, [&](SAConnection& connection) {
-    for (const auto& row : connection.queryTexts("select Csn from " + name_ + " order by Csn")) {
+    const std::string sql =
+        std::string("select ") + kCsnColumn + " from " + name_ + " order by " + kCsnColumn;
+    for (const auto& row : connection.queryTexts(sql)) {
       result.push_back(std::atol(row.at(0).c_str()));
     }
   });
